The test that reads the whole configuration file in one go misses some mix-ups between keys. keepdeleted and checkdatabase are both given 0, and localtime, aggtrades and debug are all given 1, so keys swapped within either group would still pass. The request switches are also read only together.

Each key in these tests should also be read by itself into a fresh configuration. It should be shown to do nothing in a foreign section. The keys of the whole-file test should also be tried before any section line and in a file with CRLF line endings. Failures should name the key, and no present check may be lost.

The whole-file test writes one long text with four sections and then compares the fields of g_config one after another. That proves the keys can live together in one file, but it is weaker as proof that each key reaches its own field. The comparison happens once, after every key has been read, so it only sees the final state.

The values make this concrete. The text gives keepdeleted 0 and checkdatabase 0, and the checks expect 0 in both fields. If the reader stored each of the two in the other's field, both would still be 0 and the test would pass. The same holds for localtime, aggtrades and debug, which are all written as 1 and all expected to be 1.

One way out is to give every key a different number. I decide against it, because I would have to assume how the reader treats values that are not tried today. localtime and checkdatabase are uint8_t fields, and keepdeleted may well be meant as a plain on or off. Keeping the present values and reading each key alone finds the same mistakes without any new assumption about numbers.

Take the text "Database\nkeepdeleted 0\n" read into a fresh configuration. A correct reader leaves keepdeleted at 0, and the check passes. A reader with the two keys swapped would put the 0 into checkdatabase, and keepdeleted would keep the value it has when no line sets it. That value is probably 1, so the check would fail and name Database/keepdeleted, while the present test would say nothing.

To read the keys both together and alone, I need them as data and not as one literal with a separate list of expectations. I therefore put section, key, value and field in one table. The whole-file text is then built from that table, with a section line written whenever the section changes. The order and the contents stay as they are now, so the joint read keeps its meaning and none of its checks disappears.

The fields have three shapes: std::string, malloc'ed C strings from the module parameter block, and integers of several widths. A pointer to member as a template argument lets one small function turn any of them into text for comparison. A null pointer becomes "(null)", which is not an expected value in any row, so an unset C string fails its check cleanly and is not dereferenced. std::to_string promotes the uint8_t fields to int, so they print as numbers and not as characters.

logsqlpath is the one row whose field differs from the text in the file: the value sqllog is stored as sqllog/. I give the row type an optional last member for that case, and the other rows fall back to the value itself. Writing the expected text twice in every row would only add places for typing mistakes.

Reading keys one by one needs a clean g_config each time, otherwise a field set by an earlier read could satisfy a later check. At present reset_config only rebuilds the object, and SetUp then applies set_config_defaults and silent. I move those two steps into reset_config, so that SetUp and a read in the middle of a test start from the same state. The order of construction and then defaults is kept, and the log observer is registered separately from g_config, so resetting does not disturb it.

The second gap concerns sections. The header says that unknown keys are skipped in silence, and the tests already treat a key as belonging to its section, but that is tried for a few names. With the table I can put each key under the three sections it does not belong to, and also before any section line. The expectation is not a hard-coded default. It is whatever the same field holds after a file containing just a comment, so the check does not depend on what the default happens to be.

Some keys exist in two sections: server, username and password appear in both the feed section and Database. Comparing the row's own field handles this without a special case. The line "server db.example" under the feed section does change feed_server, but the row for Database looks at db_server, which has to stay null. The other direction works the same way.

CRLF files deserve a whole-file read as well. Building the text with "\r\n" endings costs one argument, and the expected fields are identical to those of the plain text. It also passes each of the section names with a carriage return behind it. For logsqlpath it shows that the carriage return is cut before the separator is appended, since the field must still be sqllog/.

The request switches have the same weakness as the whole-file test. The present loop writes every key with 0 into one text and expects -1 in every flag, so two keys that set each other's flag give exactly the same result. I keep that loop and add a read of each switch by itself. Under its own section the flag must be -1, and under the three others it must stay 0, the value that Config documents as not requested.

truncatetime and ignoremillisec cannot join the table, because both write time_text_length and would overwrite each other in the joint text. Their own test reads each line under Database with the field zeroed first. I add the foreign sections there and expect 15, the length a read gives when no line changes it. "truncatetime 2" therefore has to give 12 under Database and 15 under Log. The two cases that already give 15 cannot fail in the foreign sections, but skipping them would complicate the loop for no gain.

The failure messages matter once a check sits in a loop, because the line number alone no longer tells which key is wrong. Every comparison in these loops therefore prints the key, and the section as well where one is involved. The cost is a few hundred very small files written one after another to the same name in the test directory, which I consider acceptable for a unit test. The one new header is <type_traits>, which is needed to tell the field types apart.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each test starts from a Config as the program starts with.
+// Puts g_config in the state in which the command-line stage leaves it, with the console silent.
+// Each test starts from it, and so does each read of a test that reads one key at a time.
 void reset_config() {
     // Tests for reading the configuration file into the global g_config. Each test runs in a fresh
     // temporary directory of its own, with g_config rebuilt and defaulted and every log message
@@ -31,6 +33,93 @@
     // without needing Config to be assignable; the destructor runs first so whatever the old
     // members hold is released before they are overwritten.
     new (&g_config) Config();
+    // Defaults are applied to the freshly constructed object, so the order reset then defaults
+    // matters.
+    set_config_defaults(g_config);
+    g_config.silent = 1;
+}
+
+const char* const kSections[] = {"Corvalinder", "Database", "Application", "Log"};
+
+// One member of a Config as text, whatever its type, so that one table can hold all the fields.
+// An absent C string reads "(null)", which no setting below expects.
+template <auto Member>
+std::string field_text(const Config& config) {
+    const auto& value = config.*Member;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::to_string(value);
+    else if constexpr (std::is_pointer_v<Value>)
+        return value == nullptr ? "(null)" : value;
+    else
+        return value;
+}
+
+// One key with a value for it, the section it belongs to and the field it sets.
+struct KeySetting {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string (*field)(const Config&);
+    const char* stored = nullptr;  // the field's text when it differs from the value
+
+    const char* expected() const { return stored != nullptr ? stored : value; }
+    std::string line() const { return std::string(key) + " " + value; }
+};
+
+// The request switches and the two keys of the time text length have tests of their own.
+const KeySetting kKeySettings[] = {
+    {"Corvalinder", "username", "feeduser", field_text<&Config::feed_username>},
+    {"Corvalinder", "password", "feedpw", field_text<&Config::feed_password>},
+    {"Corvalinder", "server", "feed1:7000,feed2:7000", field_text<&Config::feed_server>},
+    {"Corvalinder", "reconnectinterval", "5", field_text<&Config::reconnectinterval>},
+    {"Corvalinder", "instrumenthashsize", "2048", field_text<&Config::instrumenthashsize>},
+    {"Corvalinder", "queuehashsize", "512", field_text<&Config::queuehashsize>},
+    {"Corvalinder", "insrefs", "1 2 3", field_text<&Config::insrefs>},
+    {"Database", "instance", "./dbdrv_pgsql.so", field_text<&Config::module_file>},
+    {"Database", "updateinterval", "3", field_text<&Config::updateinterval>},
+    {"Database", "server", "db.example", field_text<&Config::db_server>},
+    {"Database", "port", "5433", field_text<&Config::db_port>},
+    {"Database", "username", "dbuser", field_text<&Config::db_username>},
+    {"Database", "password", "dbpw", field_text<&Config::db_password>},
+    {"Database", "connectionstring", "host=x dbname=y", field_text<&Config::connectionstring>},
+    {"Database", "dbname", "marketdata", field_text<&Config::dbname>},
+    {"Database", "ssl_key", "k.pem", field_text<&Config::ssl_key>},
+    {"Database", "ssl_cert", "c.pem", field_text<&Config::ssl_cert>},
+    {"Database", "ssl_ca", "ca.pem", field_text<&Config::ssl_ca>},
+    {"Database", "ssl_capath", "/certs", field_text<&Config::ssl_capath>},
+    {"Database", "ssl_cipher", "HIGH", field_text<&Config::ssl_cipher>},
+    {"Database", "domainuser", "svc", field_text<&Config::domain_user>},
+    {"Database", "domainpassword", "svcpw", field_text<&Config::domain_password>},
+    {"Database", "domain", "CORP", field_text<&Config::domain>},
+    {"Database", "keepdeleted", "0", field_text<&Config::keepdeleted>},
+    {"Database", "checkdatabase", "0", field_text<&Config::checkdatabase>},
+    {"Database", "localtime", "1", field_text<&Config::localtime>},
+    {"Database", "deletelimit", "123456789012", field_text<&Config::deletelimit>},
+    {"Database", "maxdeletes", "50", field_text<&Config::maxdeletes>},
+    {"Database", "transactions", "100", field_text<&Config::transactions>},
+    {"Database", "aggtrades", "1", field_text<&Config::aggtrades>},
+    {"Database", "quoteexspecial", "2", field_text<&Config::quoteexspecial>},
+    {"Application", "tabledefinitions", "zel.tabledef", field_text<&Config::tabledefinitions>},
+    // The value gains one trailing '/' (see SqlLogDirectoryGetsOneSeparator).
+    {"Log", "logsqlpath", "sqllog", field_text<&Config::logsqlpath>, "sqllog/"},
+    {"Log", "facility", "LOG_LOCAL0", field_text<&Config::facility>},
+    {"Log", "host", "10.1.2.3:5514", field_text<&Config::syslog_host>},  // split by syslog set-up
+    {"Log", "debug", "1", field_text<&Config::debug>},
+};
+
+// A file with every setting of the table under its section, each line ended by `line_end`.
+std::string every_setting(const std::string& line_end) {
+    std::string text;
+    std::string section;
+    for (const KeySetting& setting : kKeySettings) {
+        if (section != setting.section) {
+            section = setting.section;
+            text += section + line_end;
+        }
+        text += setting.line() + line_end;
+    }
+    return text;
 }
 
 // Each test works in a directory of its own, with g_config freshly defaulted as the
@@ -50,10 +139,6 @@
         previous_ = fs::current_path();
         fs::current_path(directory_);
         reset_config();
-        // Defaults are applied to the freshly constructed object, so the order reset then defaults
-        // matters.
-        set_config_defaults(g_config);
-        g_config.silent = 1;
         // The lambda captures nothing, so it can be passed as a plain callback; the fixture
         // travels as the context pointer and is cast back to append each level and text.
         log_set_observer(
@@ -85,6 +170,22 @@
         return read_config_file();
     }
 
+    // The same into a rebuilt g_config, so that nothing of an earlier read can satisfy a check.
+    int read_fresh(const std::string& text) {
+        reset_config();
+        return read(text);
+    }
+    // The text of the setting's field after a file without any key.
+    std::string untouched(const KeySetting& setting) {
+        EXPECT_EQ(read_fresh("# no key\n"), 1);
+        return setting.field(g_config);
+    }
+    void expect_every_setting() {
+        for (const KeySetting& setting : kKeySettings)
+            EXPECT_EQ(setting.field(g_config), setting.expected())
+                << setting.section << '/' << setting.key;
+    }
+
     fs::path directory_;
     fs::path previous_;
     // Every logged message as (level, text), in the order logged.
@@ -92,85 +193,24 @@
 };
 
 TEST_F(ConfigFileTest, ReadsEveryKeyOfEverySection) {
-    ASSERT_EQ(read("Corvalinder\n"
-                   "username feeduser\n"
-                   "password feedpw\n"
-                   "server feed1:7000,feed2:7000\n"
-                   "reconnectinterval 5\n"
-                   "instrumenthashsize 2048\n"
-                   "queuehashsize 512\n"
-                   "insrefs 1 2 3\n"
-                   "Database\n"
-                   "instance ./dbdrv_pgsql.so\n"
-                   "updateinterval 3\n"
-                   "server db.example\n"
-                   "port 5433\n"
-                   "username dbuser\n"
-                   "password dbpw\n"
-                   "connectionstring host=x dbname=y\n"
-                   "dbname marketdata\n"
-                   "ssl_key k.pem\n"
-                   "ssl_cert c.pem\n"
-                   "ssl_ca ca.pem\n"
-                   "ssl_capath /certs\n"
-                   "ssl_cipher HIGH\n"
-                   "domainuser svc\n"
-                   "domainpassword svcpw\n"
-                   "domain CORP\n"
-                   "keepdeleted 0\n"
-                   "checkdatabase 0\n"
-                   "localtime 1\n"
-                   "deletelimit 123456789012\n"
-                   "maxdeletes 50\n"
-                   "transactions 100\n"
-                   "aggtrades 1\n"
-                   "quoteexspecial 2\n"
-                   "Application\n"
-                   "tabledefinitions zel.tabledef\n"
-                   "Log\n"
-                   "logsqlpath sqllog\n"
-                   "facility LOG_LOCAL0\n"
-                   "host 10.1.2.3:5514\n"
-                   "debug 1\n"),
-              1);
-    const Config& c = g_config;
-    EXPECT_EQ(c.feed_username, "feeduser");
-    EXPECT_EQ(c.feed_password, "feedpw");
-    EXPECT_EQ(c.feed_server, "feed1:7000,feed2:7000");
-    EXPECT_EQ(c.reconnectinterval, 5);
-    EXPECT_EQ(c.instrumenthashsize, 2048u);
-    EXPECT_EQ(c.queuehashsize, 512u);
-    EXPECT_EQ(c.insrefs, "1 2 3");
-    EXPECT_EQ(c.module_file, "./dbdrv_pgsql.so");
-    EXPECT_EQ(c.updateinterval, 3);
-    EXPECT_STREQ(c.db_server, "db.example");
-    EXPECT_STREQ(c.db_port, "5433");
-    EXPECT_STREQ(c.db_username, "dbuser");
-    EXPECT_STREQ(c.db_password, "dbpw");
-    EXPECT_STREQ(c.connectionstring, "host=x dbname=y");
-    EXPECT_STREQ(c.dbname, "marketdata");
-    EXPECT_STREQ(c.ssl_key, "k.pem");
-    EXPECT_STREQ(c.ssl_cert, "c.pem");
-    EXPECT_STREQ(c.ssl_ca, "ca.pem");
-    EXPECT_STREQ(c.ssl_capath, "/certs");
-    EXPECT_STREQ(c.ssl_cipher, "HIGH");
-    EXPECT_EQ(c.domain_user, "svc");
-    EXPECT_EQ(c.domain_password, "svcpw");
-    EXPECT_EQ(c.domain, "CORP");
-    EXPECT_EQ(c.keepdeleted, 0);
-    EXPECT_EQ(c.checkdatabase, 0);
-    EXPECT_EQ(c.localtime, 1);
-    EXPECT_EQ(c.deletelimit, 123456789012u);
-    EXPECT_EQ(c.maxdeletes, 50u);
-    EXPECT_EQ(c.transactions, 100);
-    EXPECT_EQ(c.aggtrades, 1);
-    EXPECT_EQ(c.quoteexspecial, 2);
-    EXPECT_EQ(c.tabledefinitions, "zel.tabledef");
-    // The value "sqllog" gains one trailing '/' (see SqlLogDirectoryGetsOneSeparator).
-    EXPECT_EQ(c.logsqlpath, "sqllog/");
-    EXPECT_EQ(c.facility, "LOG_LOCAL0");
-    EXPECT_EQ(c.syslog_host, "10.1.2.3:5514");  // split by the syslog set-up
-    EXPECT_EQ(c.debug, 1);
+    ASSERT_EQ(read(every_setting("\n")), 1);
+    expect_every_setting();
+}
+
+TEST_F(ConfigFileTest, ReadsEveryKeyTheSameWithCarriageReturns) {
+    ASSERT_EQ(read(every_setting("\r\n")), 1);
+    expect_every_setting();
+}
+
+TEST_F(ConfigFileTest, EachKeyAloneSetsItsOwnField) {
+    // Several keys of the table share a value (keepdeleted and checkdatabase are both 0), so a
+    // file with all of them cannot tell when two keys set each other's field. One key at a time
+    // can.
+    for (const KeySetting& setting : kKeySettings) {
+        ASSERT_EQ(read_fresh(std::string(setting.section) + "\n" + setting.line() + "\n"), 1);
+        EXPECT_EQ(setting.field(g_config), setting.expected())
+            << setting.section << '/' << setting.key;
+    }
 }
 
 TEST_F(ConfigFileTest, DefaultsOfTheReadItself) {
@@ -204,6 +244,14 @@
     // ignored and tabledefinitions is taken.
     EXPECT_STREQ(g_config.dbname, "trailing-blank-is-no-section");
     EXPECT_EQ(g_config.tabledefinitions, "defs.xml");
+}
+
+TEST_F(ConfigFileTest, KeysBeforeAnySectionSetNothing) {
+    for (const KeySetting& setting : kKeySettings) {
+        const std::string before = untouched(setting);
+        ASSERT_EQ(read_fresh(setting.line() + "\n"), 1);
+        EXPECT_EQ(setting.field(g_config), before) << setting.section << '/' << setting.key;
+    }
 }
 
 TEST_F(ConfigFileTest, KeysBelongToTheirOwnSectionOnly) {
@@ -225,6 +273,17 @@
     EXPECT_STREQ(g_config.db_server, "db-host");
     EXPECT_TRUE(g_config.facility.empty());
     EXPECT_TRUE(g_config.module_file.empty());
+    // The same for the whole table. A key that two sections know (server, username, password) sets
+    // the other section's field there, and the field of its own row still stays as it was.
+    for (const KeySetting& setting : kKeySettings) {
+        const std::string before = untouched(setting);
+        for (const char* section : kSections) {
+            if (std::string(section) == setting.section) continue;
+            ASSERT_EQ(read_fresh(std::string(section) + "\n" + setting.line() + "\n"), 1);
+            EXPECT_EQ(setting.field(g_config), before)
+                << setting.section << '/' << setting.key << " under " << section;
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, ValuesRunToTheEndOfTheLineExactly) {
@@ -293,6 +352,15 @@
     ASSERT_EQ(read(all), 1);
     for (const RequestSwitch& request : kRequestSwitches)
         EXPECT_EQ(g_config.*request.flag, -1) << request.key;
+    // Read together, two keys that set each other's flag would go unnoticed, so each key is also
+    // read alone: in its own section it switches its flag off, in the others it does nothing.
+    for (const RequestSwitch& request : kRequestSwitches) {
+        for (const char* section : kSections) {
+            const bool own = std::string(section) == "Corvalinder";
+            ASSERT_EQ(read_fresh(std::string(section) + "\n" + request.key + " 0\n"), 1);
+            EXPECT_EQ(g_config.*request.flag, own ? -1 : 0) << request.key << " under " << section;
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, NumbersStopAtTheFirstNonDigit) {
@@ -329,6 +397,12 @@
         g_config.time_text_length = 0;
         ASSERT_EQ(read(std::string("Database\n") + line + "\n"), 1);
         EXPECT_EQ(g_config.time_text_length, length) << line;
+        // Both keys belong to Database; elsewhere the length stays at the 15 a read starts with.
+        for (const char* section : kSections) {
+            if (std::string(section) == "Database") continue;
+            ASSERT_EQ(read_fresh(std::string(section) + "\n" + line + "\n"), 1);
+            EXPECT_EQ(g_config.time_text_length, 15) << line << " under " << section;
+        }
     }
 }
 
